The read-back comparison at the end of the OU panes fuzz target does too much work per unit. For every unit that was written it sends both the name and the subtitle through code page 1252 and back, even when the text is plain ASCII or ordinary Western European letters that the code page cannot change. It also searches the whole list of skipped units again for each unit. Inputs with many short lines pay for this on every execution, which lowers fuzzing throughput. Make this comparison cheaper, while still catching every mismatch it catches today.

The final loop checks that each unit written into the archive comes back with the name and subtitle that code page 1252 leaves of it. To get the expected value it calls throughCodePage on NAME and on TEXT, and each call runs CodePage::fromUnicode and then CodePage::toUnicode. That is four conversions per unit, so an input with 1000 short lines per pane needs 4000 conversions for the comparison alone. CodePage is built on iconv, and each conversion probably has a setup cost that outweighs the work on a short string. A fuzz target runs this for every accepted input, so the cost directly reduces the number of inputs tried.

Most of those conversions have a known answer. ASCII characters keep their values in code page 1252, and U+00A0 to U+00FF have bytes of the same values there, so a string made only of these characters comes back unchanged. For such a string I can compare the unit that was read back with the original string directly. One pass over the UTF-16 code units decides this, and it stops at the first one outside those two ranges. Strings with any other character still go through throughCodePage exactly as they do now.

The limits of the ranges matter. The bytes 0x80 to 0x9F mostly stand for other characters in this code page, such as the euro sign at 0x80, so U+0080 to U+009F must not take the short way. Surrogates and everything above U+00FF also stay with the conversion, which covers characters that become a question mark. An empty string passes the test trivially and is compared with itself. Because the ranges belong to 1252 and not to code pages in general, I tie them to kCodePage with a static_assert, so that changing the constant stops the build instead of quietly making the comparison wrong.

Take a subtitle "Grüße". Today it is encoded to five bytes and decoded again, and the result is the same five letters, which are then compared. With the new lines, ü is U+00FC and ß is U+00DF, so both are in range and the unit is compared with "Grüße" without any conversion. Take "Да" instead: today the expected value is "??", because 1252 lacks both letters. The new test fails at the first letter, throughCodePage runs, and the expected value is still "??".

I considered joining all lines and converting each pane once, which would also help text outside the two ranges. However, a UTF-16 input can probably leave an unpaired surrogate at the end of a line, and I would have to check that the conversion treats it the same before a line break as at the end of a string. Comparing unit by unit avoids that question. For the short way the check even becomes slightly stricter, since the expected value no longer depends on the conversion that the writer and reader use: if both directions damaged a letter in the same way, the direct comparison would notice.

The second cost is std::find over written.skipped for each unit. This list is normally empty or short, because a unit is left out only when a string exceeds 65535 bytes, so the gain here is secondary and shows only on large inputs. Still, the loop visits indices in ascending order, so one iterator over the sorted list can move along with it. I sort first because WriteResult promises no order, and I advance past smaller entries so that a repeated index gives the same answer as std::find. With four units and skipped holding 2, units 0, 1 and 3 are still compared with again.data entries 0, 1 and 2.

The algorithms need the algorithm header, which std::find should have had as well, so I include it directly. Inputs worth having in the corpus are a pure ASCII pair, a line with U+00A0 and U+00FF, one with U+0080 and U+009F, one with the euro sign, one with letters that 1252 lacks, and a line longer than 65535 bytes between two short ones. Together they take both ways through the string comparison and the step over a skipped unit.

@@ -6,9 +6,20 @@
 #include "gamedata/translation/OuPanes.h"
 #include "gamedata/translation/PaneEncoding.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCodePage = 1252;
+
+// The characters that come back from code page 1252 as they went in: ASCII, and U+00A0..U+00FF, whose bytes have
+// the same values. The bytes 0x80..0x9F hold other letters, so U+0080..U+009F are left to the conversion.
+static_assert(kCodePage == 1252, "keptByCodePage holds for code page 1252 only");
+bool keptByCodePage(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
 
 void check(bool condition)
 {
@@ -19,6 +30,15 @@
 QString throughCodePage(const QString& s)
 {
     return CodePage::toUnicode(CodePage::fromUnicode(s, kCodePage), kCodePage);
+}
+
+// True when `read` is what the code page leaves of `s`. This runs twice for every unit of every input, so the
+// conversion there and back is made only for a string that it could change.
+bool isThroughCodePage(const QString& read, const QString& s)
+{
+    if (std::all_of(s.cbegin(), s.cend(), keptByCodePage))
+        return read == s;
+    return read == throughCodePage(s);
 }
 
 }  // namespace
@@ -54,12 +74,18 @@
     check(panes.lineBreaksReplaced == 0);  // pane lines hold no line break
     const OuPanes::Units again = OuPanes::toUnits(panes.names, panes.texts, kCodePage);
     check(int(again.data.size()) == written.written || (written.written == 0 && again.data.empty()));
+    // The units are visited in index order, so the sorted list of those left out is walked once beside them.
+    std::sort(written.skipped.begin(), written.skipped.end());
+    auto skipped = written.skipped.cbegin();
+    const auto skippedEnd = written.skipped.cend();
     size_t j = 0;
     for (size_t i = 0; i < units.data.size(); ++i) {
-        if (std::find(written.skipped.begin(), written.skipped.end(), int(i)) != written.skipped.end())
+        while (skipped != skippedEnd && *skipped < int(i))
+            ++skipped;
+        if (skipped != skippedEnd && *skipped == int(i))
             continue;
-        check(again.data[j].NAME == throughCodePage(units.data[i].NAME));
-        check(again.data[j].TEXT == throughCodePage(units.data[i].TEXT));
+        check(isThroughCodePage(again.data[j].NAME, units.data[i].NAME));
+        check(isThroughCodePage(again.data[j].TEXT, units.data[i].TEXT));
         ++j;
     }
     return 0;
